The point time series tests never request a single process, so a dispatcher that confuses a process's place in the selection with its number would go unnoticed. Cover a request for the second process alone: one picture, with that process's values listed and not the first's.

The checks on the value listing just above the animation test expect 0.13000000E+02 at time 0.10800000E+05 in values[0] and 0.23000000E+02 at the same time in values[3]. Both curves are therefore listed, first process 1 and then process 2. In such a request the first place in the selection probably holds process 1 and the second holds process 2, so place and number coincide. Code that used the place as the process number would give the same listing and the same number of pictures.

Selecting process 2 alone separates the two. The new case starts from point_group(1), then sets NBPROCDIA(1) to 1 and NPROCDIA(1, 1) to 2, so that the first and only place holds process 2. I override the selection in the test instead of giving point_group another parameter, because a single case needs it and the override states exactly what differs. The case sits before the animation test, so it does not run after LANIMT has been switched on there.

At 10800 seconds, process 1 has the value 13 and process 2 has the value 23. With LPRINT set, a correct dispatcher writes the line ending in 0.23000000E+02 once and never writes the line ending in 0.13000000E+02. One that took the place for the number would do the reverse. The frame count must rise by 1, which also catches a loop that ignores the number of selected processes. LPBREAD must stay false, so a refused request cannot pass.

I count exact lines in FICVAL, after closing the units so that the file is complete. This avoids repeating a filter for value lines, and std::count only needs the algorithm header. The comment at the top speaks of one curve per process, so I make it say that the curves are those of the selected processes. The program itself does not change. The new case relies on the picture-per-process rule that this comment already states.

@@ -1,8 +1,9 @@
-// The time series at one grid point: one curve per process over the times
-// of the part in their order, a picture per process after the last part,
-// and none kept when the part is not the last.
+// The time series at one grid point: one curve per selected process over
+// the times of the part in their order, a picture per process after the
+// last part, and none kept when the part is not the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,20 @@
   EXPECT_EQ(values[3], "    1     0.10800000E+05     0.23000000E+02");
 }
 
+TEST_F(PointSeries, OnlyTheSelectedProcessIsDrawnAndListed) {
+  point_group(1);
+  rc::NBPROCDIA(1) = 1, rc::NPROCDIA(1, 1) = 2;
+  rc::LPRINT = true;
+  const int frames = zephlot::frame_count();
+  fixtures::output_of([] { zephlot::oper_process(1, "CART"); });
+  EXPECT_FALSE(al::LPBREAD);
+  EXPECT_EQ(zephlot::frame_count() - frames, 1);
+  support::units::close_all();
+  const auto lines = fixtures::lines_of(fixtures::slurp("FICVAL"));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "    1     0.10800000E+05     0.23000000E+02"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "    1     0.10800000E+05     0.13000000E+02"), 0);
+}
+
 TEST_F(PointSeries, AnAnimationOverTheTimesDrawsTheCurvesAsUsual) {
   point_group(1);
   rc::LANIMT = true;
